The preview test says that rows from H on and a derived width row stay hidden, but it only looks at a glyph with a single cell set. A preview that painted rows beyond the format's height would therefore go unnoticed. We want coverage where the rows outside the format hold set cells too, for 8 and 16 wide formats, and for the 8x13 format also with the width row showing. The existing comment should claim only what its own test establishes. The program's behaviour stays as it is.

The comment in the existing check says that inside the frame only that one pixel is ink, and then gives two reasons: rows from H on stay hidden, and so does a derived width row. The first reason is stronger than the evidence. The comment speaks of one pixel, so the test probably sets one cell in an otherwise blank glyph. Rows from H on are then clear, and a clear row looks the same whether the preview skips it or paints it.

This matters because the glyph matrix is larger than most formats. GlyphMatrix::widthByteRows is 17, while the width-byte layout allows H from 2 to 16, so at least one row always lies outside the format. Cells there could be painted below the glyph if drawPreview took its row count from the matrix instead of from H. I want a test in which such a mistake puts ink where it can be seen.

I add a separate data-driven test, onlyTheFormatsRowsShow, which sets every cell of all 17 rows across the format's width. It then compares each pixel inside the frame with a rectangle given as data. I could fill the extra rows in cellLandsAtItsCentredPosition instead, but that would mix two questions, namely where one cell lands and which rows show at all. A solid block also checks both edges of the glyph at once, and a QRect states the expected result in one readable value per case.

For 8x13 with a derived width, row 1 belongs at y 7 and row 12 at y 18, so the block is QRect(8, 7, 8, 12). Row 13 would land at y 19, still inside the frame. With the present check, that row is clear, so painting it leaves no trace. With the new test, ink at (8, 19) lies outside the rectangle and the failure message names that position. With the derived width switched off, row 0 shows as well, so the same format gives QRect(8, 6, 8, 13). That pair pins the width row down from both sides.

The other cases are the limits of the range. 8x2 leaves a single pixel row at y 12, 16x9 has an odd height at full width, and 16x16 leaves only row 16 outside the format, which would land at y 20. I keep the 16-wide cases to a derived width on purpose. Row 0 holds the bits of one width byte, so what the preview does with columns 8 to 15 of that row is a separate question that I would have to check in drawPreview first. For the same reason I set no columns beyond the format's width, and the test makes no claim about them.

The scan runs from 1 to 22 in both directions, which leaves out the frame of the 24 x 24 square, because the frame is ink itself. The check compares two booleans, so a missing pixel in the block fails just as a stray one outside it does. The test names GlyphMatrix directly, so I include its header instead of relying on another one to bring it in. Finally, the old comment keeps its statement about the derived width row and refers to the new test for rows from H on.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include "model/glyph_matrix.h"
 #include "presets/format_controls.h"
 #include "views/canvas_probe.h"
 #include "views/preview.h"
@@ -10,6 +11,42 @@
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every row of the matrix is set, so a row outside the format would be seen.
+    void onlyTheFormatsRowsShow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("derivedWidth");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("8x13 derived width") << 8 << 13 << true << QRect(8, 7, 8, 12);
+        QTest::newRow("8x13 width row") << 8 << 13 << false << QRect(8, 6, 8, 13);
+        QTest::newRow("8x2 derived width") << 8 << 2 << true << QRect(8, 12, 8, 1);
+        QTest::newRow("16x9 derived width") << 16 << 9 << true << QRect(4, 9, 16, 8);
+        QTest::newRow("16x16 derived width") << 16 << 16 << true << QRect(4, 5, 16, 15);
+    }
+
+    void onlyTheFormatsRowsShow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, derivedWidth);
+        QFETCH(QRect, block);
+        test::Window w;
+        w.state().setFlag(Flag::AcwCalculation, derivedWidth);
+        applyFormat(w.editor(), width, height);
+        for (int row = 0; row < GlyphMatrix::widthByteRows; ++row)
+            for (int column = 0; column < width; ++column)
+                w.state().glyph.at(column, row) = 1;
+        drawPreview(w.editor());
+
+        const QImage shown = test::shot(w, "ImgReel");
+        const QString ink = test::name(colours::black);
+        for (int y = 1; y < 23; ++y)
+            for (int x = 1; x < 23; ++x)
+                QVERIFY2((test::colourAt(shown, x, y) == ink) == block.contains(x, y),
+                         qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+    }
+
     void cellLandsAtItsCentredPosition_data()
     {
         QTest::addColumn<int>("width");
@@ -44,8 +81,8 @@
         const QString bad = test::mismatches(shown, {{pixel.x(), pixel.y(), ink}, {0, 0, ink}, {23, 23, ink},
                                                      {23, 0, ink}, {0, 12, ink}});
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
-        // Inside the frame only that one pixel is ink: rows from H on and a
-        // derived width row stay hidden.
+        // Inside the frame only that one pixel is ink: a derived width row stays
+        // hidden. For set cells in rows from H on see onlyTheFormatsRowsShow.
         int inked = 0;
         for (int y = 1; y < 23; ++y)
             for (int x = 1; x < 23; ++x)
